The test of where Insert starts a new row repeats the same insert, check and cancel sequence three times, but only the first round confirms that a row was really inserted. Remove the repetition and hold all three rounds to the same checks, so that none can pass without an insert.

InsertGoesToTheFirstEditableColumnOrWhereAfterInsertChose runs one sequence three times: press key 45, compare SelectedIndex() with the expected column, then call FDados.Cancel(). The first round also checks that the key comes back as 45 and that the dataset is in Insert. The other two rounds drop both checks, so the copies have drifted apart. The last round suffers most: it expects column 2, and column 2 is already selected when it begins, because the round before has just asserted it.

I want the sequence in one fixture member, next to Codigo(), that presses the key, checks the returned key and the state, remembers the column, cancels the row and returns the column. The expected column stays in the test, because it is the only thing that differs between rounds and the comments there explain it. A lambda inside the test would also work, but the fixture already keeps its small readers such as Codigo(), so a member fits better. I use EXPECT_EQ inside it rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int. One cost is that a failed key or state check is reported at the helper's line, not at the round that called it.

The order matters. The column has to be read before Cancel(), as it is today, so that the result describes the row being inserted and not whatever is selected afterwards. AfterInsert must still be assigned between the first and second rounds, and cleared at the end.

Take a grid where key 45 did nothing at all after the second round. In the last round the selection would stay at 2, the comparison with 2 would pass, and Cancel() in browse state does nothing, so the round would prove nothing. With the shared checks, State() would be Browse instead of Insert and the round would fail. On a working grid the three rounds still give 1, 2 and 2. The stricter checks should hold in the later rounds too, since each starts from a cancelled row just as the second one already does.

@@ -65,6 +65,15 @@
   }
   // Reads the current row's code. The tests use it to see which row the cursor is on.
   int Codigo() { return FDados.FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
+  // Presses Insert, checks that a new row began, and cancels it. Returns the column the row
+  // started in, read before the cancel.
+  int ColunaAoInserir() {
+    EXPECT_EQ(FGrid->PressionarTecla(45), 45);
+    EXPECT_EQ(FDados.State(), TnDataSetState::Insert);
+    const int coluna = FGrid->SelectedIndex();
+    FDados.Cancel();
+    return coluna;
+  }
 
   TnClientDataSet FDados;
   TnFrmVisual FForm;
@@ -209,20 +218,13 @@
 TEST_F(DBGridTeste, InsertGoesToTheFirstEditableColumnOrWhereAfterInsertChose) {
   FGrid->SetSelectedIndex(3);
   // Insert from column 3 starts the new row in column 1, the first editable one.
-  EXPECT_EQ(FGrid->PressionarTecla(45), 45);
-  EXPECT_EQ(FDados.State(), TnDataSetState::Insert);
-  EXPECT_EQ(FGrid->SelectedIndex(), 1);  // CODIGO is read-only
-  FDados.Cancel();
+  EXPECT_EQ(ColunaAoInserir(), 1);  // CODIGO is read-only
   // AfterInsert selects VALOR (column 2), and the grid keeps that choice instead of moving to the
   // first editable column.
   FDados.AfterInsert = [this](TnClientDataSet &d) { FGrid->SetSelectedField(d.FieldByName(QStringLiteral("VALOR"))); };
-  FGrid->PressionarTecla(45);
-  EXPECT_EQ(FGrid->SelectedIndex(), 2);
-  FDados.Cancel();
+  EXPECT_EQ(ColunaAoInserir(), 2);
   // Also when it chose the column the user was already in.
-  FGrid->PressionarTecla(45);
-  EXPECT_EQ(FGrid->SelectedIndex(), 2);
-  FDados.Cancel();
+  EXPECT_EQ(ColunaAoInserir(), 2);
   // Cleared so that no later insert runs a handler that refers to this fixture.
   FDados.AfterInsert = nullptr;
 }
